The CurrentLocale tests that write 31 December 2001 depend on the time zone of the machine they run on. In a zone 12 or more hours ahead of UTC they get 1 January 2002 and fail. Their dates should be the same in any host time zone.

Tell sets LC_ALL, LC_MESSAGES and LANG for the child process and then formats an absolute time of 364 * 86400.0 + 43200 seconds, which its comment calls noon on 31 December 2001. That is true in UTC only, because the reference date is the start of 2001 in UTC. CFDateFormatter writes in the process's time zone, taken from TZ or else from the system at first use, and Tell leaves TZ as the host has it. The lambda that formats for an explicit de_DE locale uses the same time and has the same gap.

Noon leaves twelve hours of room on either side, which covers most zones but not the ones furthest east. With TZ set to Pacific/Auckland, which is 13 hours ahead in December, the formatter sees 01:00 on 1 January 2002. The German short date is then 01.01.02 instead of 31.12.01, although the locale was chosen correctly. With the zone fixed to UTC, the same input gives 31.12.01 on that host as well. A host that already runs in UTC gets the same date before and after.

Moving the time a few hours earlier would cover the eastern zones, but it is a weaker remedy, since it still rests on the range of offsets in use. Setting TZ in the fixture's constructor would also work for the children, but the constructor runs in the parent too and would change the zone for whatever runs later in that process. I therefore set it in the code that runs in the child, right before the formatter is created, since the zone is read only once.

Both places need the same zone, the same styles and the same time, so I put them in one static function of the fixture that takes the locale, with null meaning the current one. That way neither place can lose the zone on its own. The temporary from LocaleOf lives until the call returns, which is long enough because the function hands back a finished string. The expected texts need no change.

@@ -83,18 +83,25 @@
         else
             setenv(inVariable, inValue, 1);
     }
+    // 31 December 2001 in the short style of inLocale, where null is the current locale. For a child
+    // process only, as it sets the time zone: noon in UTC is already 1 January in a zone that is 12
+    // hours or more ahead, and the zone is read once, at its first use.
+    static OwnedString LastDayOf2001(CFLocaleRef inLocale) {
+        Set("TZ", "UTC");
+        const Owned<CFDateFormatterRef> formatter(
+            CFDateFormatterCreate(nullptr, inLocale, kCFDateFormatterShortStyle, kCFDateFormatterNoStyle));
+        // The reference date of absolute time is the start of 2001 in UTC, and 364 days and 12 hours
+        // after it is noon on 31 December 2001.
+        return OwnedString(
+            CFDateFormatterCreateStringWithAbsoluteTime(nullptr, formatter.get(), 364 * 86400.0 + 43200));
+    }
     // The locale's identifier, its order of z and a with two dots, and its way to write 31 December 2001.
     [[noreturn]] static void Tell(const char* inAll, const char* inMessages, const char* inLanguage) {
         Set("LC_ALL", inAll);
         Set("LC_MESSAGES", inMessages);
         Set("LANG", inLanguage);
         const Owned<CFLocaleRef> locale(CFLocaleCopyCurrent());
-        const Owned<CFDateFormatterRef> formatter(
-            CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterShortStyle, kCFDateFormatterNoStyle));
-        // The reference date of absolute time is the start of 2001, and 364 days and 12 hours
-        // after it is noon on 31 December 2001.
-        const OwnedString date(
-            CFDateFormatterCreateStringWithAbsoluteTime(nullptr, formatter.get(), 364 * 86400.0 + 43200));
+        const OwnedString date = LastDayOf2001(nullptr);
         // The order is 1 when z sorts after ä, as in German, and -1 when it sorts before, as in
         // Swedish.
         const auto order = CFStringCompare(CFSTR("z"), CFSTR("\u00E4"), kCFCompareLocalized);
@@ -176,10 +183,7 @@
     // writes the German date.
     const auto tell = [] {
         Set("LC_ALL", "xxxxxxxxxxxx");
-        const Owned<CFDateFormatterRef> formatter(CFDateFormatterCreate(
-            nullptr, LocaleOf(u"de_DE").get(), kCFDateFormatterShortStyle, kCFDateFormatterNoStyle));
-        const OwnedString date(
-            CFDateFormatterCreateStringWithAbsoluteTime(nullptr, formatter.get(), 364 * 86400.0 + 43200));
+        const OwnedString date = LastDayOf2001(LocaleOf(u"de_DE").get());
         char bytes[64] = {};
         CFStringGetCString(date.get(), bytes, sizeof bytes, kCFStringEncodingUTF8);
         std::fputs(bytes, stderr);
